When a value we check against its field definition has the right type but a damaged length, the finding says something false. A REG_DWORD holding 3 bytes is reported as "stored with the wrong type; Windows reads a REG_DWORD here", although REG_DWORD is what is stored. The same happens to a REG_SZ or REG_EXPAND_SZ with an odd number of bytes. The message should say that the length is wrong, name the stored type, and give the number of bytes found and what is expected. It must stay one error per value, and the wording for values of a genuinely wrong type must not change.

CheckTypes goes through the fields of a key definition, looks each one up in the snapshot and skips those that are absent. For the rest it computes one boolean, fits, from AsNumber or AsText, depending on whether the field has a number shape. If fits is false, it adds an error whose message always begins with "stored with the wrong type". The message therefore assumes that the type is the only thing that can make the conversion fail.

That assumption is wrong. AsNumber accepts a REG_DWORD of four bytes, and AsText accepts a REG_SZ or REG_EXPAND_SZ made of whole UTF-16 units. Both look at the type and at the length, and both return an empty optional for either fault. By the time CheckTypes chooses its message, the two causes have collapsed into a single false. The registry stores whatever bytes a writer hands it under whatever type the writer names, so a REG_DWORD with a wrong byte count is a state that can really occur.

Take a number field stored as REG_DWORD with the three bytes 07 00 00. At present AsNumber returns nothing, fits is false, and the message is "stored with the wrong type; Windows reads a REG_DWORD here". Somebody who opens the registry editor to follow that advice finds a REG_DWORD already there and has nothing to go on. With the change the same value gives "stored as REG_DWORD but with 3 bytes; a REG_DWORD holds exactly 4 bytes", which points at the real damage.

The text side works the same way. A text field stored as REG_SZ with seven bytes fails AsText because of the odd count, and today it is told that Windows reads a REG_EXPAND_SZ or REG_SZ here. The new message is "stored as REG_SZ but with 7 bytes; its UTF-16 text needs an even number of bytes". I take the type's name from TypeName instead of writing it into the literal, because a text field accepts two types and the message should name the one that is stored. I expect TypeName to return the usual REG_ names for these types.

I keep AsNumber and AsText as the judges of whether a value fits, and I ask about the type only after they have refused it. The alternative is to test the type and the length directly in CheckTypes, but that would repeat their rules and could drift away from them. With this order, the set of values that produce a finding is exactly the set that produces one today, and only the explanation becomes finer. The deduction that an expected type leaves only the length to blame rests on what those two functions check, so I state it in a comment beside the code that relies on it.

Another way would be to widen the existing sentence to something like "wrong type or length". That would be true in both cases, but it would leave the reader to work out which one applies, and it would alter the text for values whose type really is wrong. The two faults also call for different attention: one value was written as another type, while the other is damaged under the right type. I prefer a small Misfit enumeration with one function that judges and one that words the result, because the loop in CheckTypes then stays short.

A few edge cases matter. A REG_DWORD with no data at all reads "with 0 bytes", and one with a single byte reads "1 byte", so the count needs a singular form. A REG_QWORD or REG_BINARY in a number field is still a wrong type whatever its length, even if it happens to hold four bytes, and it keeps today's sentence. An absent value is still skipped, because it has neither a type nor a length to judge; I extend the comment there to say so.

For callers little changes. The checks for crash control and for local dumps call CheckTypes with a snapshot and a definition, and that signature stays. Severity, key, value name, the data from Data and the order of findings also stay as they are, so the message text for values of the right type and a wrong length is the only visible difference. Any test that compares that text for such a value would have to be checked, though its present wording is false for that case. The comment at the top of the source speaks only of stored types being compared, so it has to mention lengths as well.

A test should pin down both sides of the distinction. For a number field I would use a REG_DWORD of 3 bytes, one of 1 byte, one of 4 bytes that gives no finding, and a REG_SZ that keeps the old sentence. For a text field, a REG_EXPAND_SZ with an odd byte count should name REG_EXPAND_SZ and its count, while a REG_DWORD should keep the old sentence. Each refused value should give exactly one error.

@@ -1,8 +1,8 @@
 /*
  * Collects findings and holds the steps that the separate checks share. A check takes its key
- * through the Collector, stops if the key cannot be read, and may then have the stored types
- * compared with the key's field definitions. Whatever these steps notice goes through Add onto one
- * list, which keeps the order of the calls.
+ * through the Collector, stops if the key cannot be read, and may then have the stored types and
+ * lengths compared with the key's field definitions. Whatever these steps notice goes through Add
+ * onto one list, which keeps the order of the calls.
  */
 #include "diagnose/Finding.h"
 
@@ -10,8 +10,40 @@
 #include "util/Text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace dumpcfg {
+
+namespace {
+
+// How a stored value fails its field: it has another type, or the right type over a number of
+// bytes that the type cannot have.
+enum class Misfit { None, Type, Length };
+
+Misfit Judge(const RawValue& value, bool number) {
+    if (number ? AsNumber(value).has_value() : AsText(value).has_value()) return Misfit::None;
+    const bool expectedType =
+        number ? value.type == REG_DWORD : (value.type == REG_SZ || value.type == REG_EXPAND_SZ);
+    // AsNumber and AsText look at nothing but type and length, so a value they refuse in spite of
+    // an expected type has the wrong length.
+    return expectedType ? Misfit::Length : Misfit::Type;
+}
+
+std::wstring ByteCount(size_t count) {
+    return std::to_wstring(count) + (count == 1 ? L" byte" : L" bytes");
+}
+
+// What a finding says about a misfit other than None.
+std::wstring MisfitMessage(Misfit misfit, const RawValue& value, bool number) {
+    if (misfit == Misfit::Length)
+        return L"stored as " + TypeName(value.type) + L" but with " + ByteCount(value.data.size()) +
+               (number ? L"; a REG_DWORD holds exactly 4 bytes"
+                       : L"; its UTF-16 text needs an even number of bytes");
+    return number ? L"stored with the wrong type; Windows reads a REG_DWORD here"
+                  : L"stored with the wrong type; Windows reads a REG_EXPAND_SZ or REG_SZ here";
+}
+
+} // namespace
 
 const wchar_t* SeverityName(Severity severity) {
     switch (severity) {
@@ -55,14 +87,13 @@
 void Collector::CheckTypes(const KeySnapshot& key, const KeyDef& def) {
     for (const Field& field : def.fields) {
         const RawValue* value = key.Find(field.name);
-        // An absent value has no type to judge, so it is not an error.
+        // An absent value has no type or length to judge, so it is not an error.
         if (value == nullptr) continue;
         const bool number = IsNumberShape(field.shape);
-        const bool fits = number ? AsNumber(*value).has_value() : AsText(*value).has_value();
-        if (!fits)
+        const Misfit misfit = Judge(*value, number);
+        if (misfit != Misfit::None)
             Add(Severity::Error, key.Shown(), field.name, Data(field.name, *value),
-                number ? L"stored with the wrong type; Windows reads a REG_DWORD here"
-                       : L"stored with the wrong type; Windows reads a REG_EXPAND_SZ or REG_SZ here");
+                MisfitMessage(misfit, *value, number));
     }
 }
 
